The acuity tests leave parts of the reading contract unchecked. A stored acuity of 0, an empty one and "abc" are compared only by value and held, although `StoredAcuity` also says whether there was a measurement at all, which decides whether a grade is given. Please cover that for the stored values already tested. Also cover the plain spelling of typed entries such as "04.9" and ".8", the largest acuity and range text of each notation, the notation names and marks, and that an acuity taken as typed is held once stored. The program itself should not change, and no existing check should be lost.

The stored-value test runs `readStoredAcuity` over a table of texts and compares two members of the result, `value` and `held`. `StoredAcuity` has a third, `measured`, documented as true above 0, and no check looks at it. That member separates "no measurement" from a real result: an acuity of 0, or a text that is no number, must get no grade, no 近视 and no 正常. A table that ignores it misses the distinction with the most direct effect on a report.

The stored "0" in the five-point notation shows the gap. Today its row expects value 0 and held true, and "4.3" in the same notation also expects held true. If the reader returned `measured` as true for "0", both rows would still pass, and a child who was never measured could be graded as one with very poor sight. With the third expectation, "0" wants `measured` false and "4.3" wants it true, so that mistake fails at the row that names it.

I want `measured` written out in each row instead of computed in the loop as `c.value > 0`. A computed expectation would repeat the rule the reader presumably applies, and a reviewer could not see from the table what is intended for "-4.8" or "5,0". Literal values make those two cases plain. "-4.8" is not held and not measured. "5,0" reads as 50, so it is above 0 and therefore measured, yet the five-point notation does not hold it.

The two flags are independent, and the table has to show that. "4.3" read in the decimal notation is measured but not held, while an empty text is held but not measured. Values beyond the range, such as "43" and "5.31", are the places where someone might merge the two flags. The header defines `measured` purely as above 0, so I expect true there. Three further rows belong with them: "0.0" in the decimal notation, "0+2", whose number is 0 once the part from the "+" on is dropped, and an empty text in the decimal notation.

The extra column makes the rows wider, so the table has to be laid out again with three rows to a line instead of four. Every present combination of text, notation, value and held stays as it is, in the same order. The comment above the test should also state the new rule, because it currently speaks only of the notation holding a value and of texts that are no number.

On the typed side, the table covers full-width input such as "５．０＋１" and surrounding blanks, but the entries near it are already in plain form. `TypedNumber::text` is documented as the number's plain form: no leading zeros but one before the point, no point at the end, and the digits after the point kept. `readTypedAcuity` promises the number's and the lines' spellings joined by "+". An acuity should therefore follow the same rule on both sides of the "+", and this table is the right place to say so.

So "04.9" should be stored as "4.9", "5." as "5", and "4.9+02" as "4.9+2", while "4.90" keeps its final zero. The Chinese full stop is also accepted as a point, so "５。０" becomes "5.0". In the decimal notation, ".8" becomes "0.8" and "01.0+1" becomes "1.0+1". All of these are taken, so their refusal text is empty and the present loop checks them without any change. This matters because the spelling is what gets stored, and two spellings of one acuity would be a nuisance for anything that compares texts.

The bounds are tested today only through individual typed and stored values. `largestAcuity` and `acuityRangeText` are public functions of the same header, and probably other programs use them to explain or limit an entry, but no test calls them. I plan a small test per notation that ties them to the behaviour. The largest value is 5.3 for slModel 0 and 2.0 for slModel 1. The entry at that value is taken, and the one just past it, "5.31" or "2.01", is refused.

For the range text I prefer to check that the refusal ends with what `acuityRangeText` returns, since the header describes it in exactly those terms. The full wording of refusals is compared elsewhere in the typed table, so repeating the sentence here would only add a second copy to maintain. An empty string is a suffix of any text, so the check needs a companion that the range is not empty. An slModel of 2 also belongs in this test, because any value other than 0 means the decimal notation.

The two readers also need a check together. Each is tested with its own inputs, but the program depends on the output of one being sound input for the other: `readTypedAcuity` produces the text that is stored, and `readStoredAcuity` judges it later. If their ideas of the upper bound, or of the "+" syntax, drifted apart, a value could be taken at entry and then lose its grade. A round trip in a single notation states that agreement directly.

For that round trip, "5.3+2" is the most useful input. It is taken in the five-point notation, its lines go past the largest number, and once stored it must still read 5.3 and be held. "1.0+" covers a "+" with no number of lines after it. "0", an empty entry and a blank one must all come back held but not measured, so an entry left empty never turns into a result. The test should stop at once if the typed entry is refused, since judging an empty text afterwards would only hide the cause.

The last gap is in the notation test. It compares `acuityNotationMarkBeside` for several pairs, but never `acuityNotationName` or `acuityNotationMark`, on which the header builds it. I will expect "对数值" for 0 and "非对数值" for 1, with the same words in full-width brackets as marks. The value 3 should read as decimal in both, in line with the present expectation that `storedNotationOf(3)` is 1.

Everything here rests on the documented contract and on expectations the tests already hold, so the program needs no change. I leave out the wording of `acuityNotHeldMark`, because the header does not give its text and a guess would not be a sound expectation. I also leave out `fitAcuityMark`, which works on a grid and would need a widget setup unlike these plain value tests. A typed "-0" stays out too, since the header does not settle whether an acuity treats it as negative.

@@ -47,6 +47,12 @@
         {0, "4.9+2", "4.9+2", {}},
         {0, "4.9+", "4.9+", {}},
         {0, "５．０＋１", "5.0+1", {}},
+        // The number and the lines are each stored in their plain form.
+        {0, "５。０", "5.0", {}},
+        {0, "04.9", "4.9", {}},
+        {0, "4.90", "4.90", {}},
+        {0, "5.", "5", {}},
+        {0, "4.9+02", "4.9+2", {}},
         {0, " 4.9+2 ", "4.9+2", {}},
         {0, "5.3+2", "5.3+2", {}},
         {0, "5.4+2", "", beyond("5.4+2", 0)},
@@ -74,6 +80,8 @@
         {1, "4.9+2", "", beyond("4.9+2", 1)},
         {1, "1.0+", "1.0+", {}},
         {1, "0.8+2", "0.8+2", {}},
+        {1, ".8", "0.8", {}},
+        {1, "01.0+1", "1.0+1", {}},
         {1, "-0.5", "", negative("-0.5", 1)},
         {1, "0,5", "", notAnAcuity("0,5", 1)},
         // Any notation other than 0 is the decimal one.
@@ -87,31 +95,88 @@
     }
 }
 
+// The largest acuity of a notation is still taken; the refusal of one past it
+// ends with the range of that notation.
+TEST(TypedAcuity, IsBoundedByTheLargestOfItsNotation) {
+    struct Case {
+        int slModel;
+        double largest;
+        const char* last;
+        const char* past;
+    };
+    const Case cases[] = {
+        {0, 5.3, "5.3", "5.31"},
+        {1, 2.0, "2.0", "2.01"},
+        {2, 2.0, "2.0", "2.01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("notation " + std::to_string(c.slModel));
+        EXPECT_DOUBLE_EQ(largestAcuity(c.slModel), c.largest);
+        EXPECT_TRUE(readTypedAcuity(QString::fromUtf8(c.last), c.slModel).taken());
+        const TypedNumber n = readTypedAcuity(QString::fromUtf8(c.past), c.slModel);
+        ASSERT_TRUE(n.refusal.has_value());
+        const QString range = acuityRangeText(c.slModel);
+        EXPECT_FALSE(range.isEmpty());
+        EXPECT_TRUE(n.refusal->endsWith(range));
+    }
+}
+
 // A stored value is graded in the notation in force only when that notation
-// holds it; what is no number reads 0, as stored values always did.
+// holds it; what is no number reads 0, as stored values always did. Only a
+// number above 0 is a measurement, whether the notation holds it or not.
 TEST(StoredAcuity, HeldOnlyWithinTheNotationInForce) {
     struct Case {
         int slModel;
         const char* stored;
         double value;
         bool held;
-    };
-    const Case cases[] = {
-        {0, "4.3", 4.3, true},     {1, "4.3", 4.3, false},   {0, "5.0", 5.0, true},   {1, "5.0", 5.0, false},
-        {0, "4.9+", 4.9, true},    {1, "4.9+", 4.9, false},  {0, "4.9+2", 4.9, true}, {1, "0.8+2", 0.8, true},
-        {0, "4.9＋2", 4.9, true},  {0, "4 .8", 4.8, true},   {0, "5.3", 5.3, true},   {0, "5.31", 5.31, false},
-        {1, "2.0", 2.0, true},     {1, "2.01", 2.01, false}, {0, "43", 43, false},    {1, "0.5", 0.5, true},
-        {0, "0.5", 0.5, true},     {0, "-4.8", -4.8, false}, {1, "-0.6", -0.6, false}, {0, "0", 0, true},
-        {0, "", 0, true},          {0, "abc", 0, true},      {0, "+", 0, true},       {0, "5,0", 50, false},
+        bool measured;
+    };
+    const Case cases[] = {
+        {0, "4.3", 4.3, true, true},      {1, "4.3", 4.3, false, true},    {0, "5.0", 5.0, true, true},
+        {1, "5.0", 5.0, false, true},     {0, "4.9+", 4.9, true, true},    {1, "4.9+", 4.9, false, true},
+        {0, "4.9+2", 4.9, true, true},    {1, "0.8+2", 0.8, true, true},   {0, "4.9＋2", 4.9, true, true},
+        {0, "4 .8", 4.8, true, true},     {0, "5.3", 5.3, true, true},     {0, "5.31", 5.31, false, true},
+        {1, "2.0", 2.0, true, true},      {1, "2.01", 2.01, false, true},  {0, "43", 43, false, true},
+        {1, "0.5", 0.5, true, true},      {0, "0.5", 0.5, true, true},     {0, "-4.8", -4.8, false, false},
+        {1, "-0.6", -0.6, false, false},  {0, "0", 0, true, false},        {0, "", 0, true, false},
+        {0, "abc", 0, true, false},       {0, "+", 0, true, false},        {0, "5,0", 50, false, true},
+        {1, "0.0", 0, true, false},       {0, "0+2", 0, true, false},      {1, "", 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " in " + std::to_string(c.slModel));
         const StoredAcuity a = readStoredAcuity(QString::fromUtf8(c.stored), c.slModel);
         EXPECT_DOUBLE_EQ(a.value, c.value);
         EXPECT_EQ(a.held, c.held);
+        EXPECT_EQ(a.measured, c.measured);
     }
     EXPECT_EQ(acuityNumberText(QStringLiteral(" 4.9 ＋2")), "4.9");
     EXPECT_EQ(acuityNumberText(QStringLiteral("+")), "");
+}
+
+// An acuity taken as typed is held, once stored, by the notation it was
+// typed in; an empty one and 0 come back as no measurement.
+TEST(StoredAcuity, HoldsWhatWasTakenAsTyped) {
+    struct Case {
+        int slModel;
+        const char* typed;
+        double value;
+        bool measured;
+    };
+    const Case cases[] = {
+        {0, "５．０＋１", 5.0, true}, {0, " 4.9+2 ", 4.9, true}, {0, "5.3+2", 5.3, true},
+        {0, "0", 0, false},           {0, "", 0, false},         {1, "2.0", 2.0, true},
+        {1, "1.0+", 1.0, true},       {1, "  ", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.typed + "\" in " + std::to_string(c.slModel));
+        const TypedNumber n = readTypedAcuity(QString::fromUtf8(c.typed), c.slModel);
+        ASSERT_TRUE(n.taken());
+        const StoredAcuity a = readStoredAcuity(n.text, c.slModel);
+        EXPECT_DOUBLE_EQ(a.value, c.value);
+        EXPECT_TRUE(a.held);
+        EXPECT_EQ(a.measured, c.measured);
+    }
 }
 
 namespace {
@@ -137,6 +202,12 @@
     EXPECT_EQ(storedNotationOf(0), 0);
     EXPECT_EQ(storedNotationOf(1), 1);
     EXPECT_EQ(storedNotationOf(3), 1);
+    EXPECT_EQ(acuityNotationName(0), "对数值");
+    EXPECT_EQ(acuityNotationName(1), "非对数值");
+    EXPECT_EQ(acuityNotationName(3), "非对数值");
+    EXPECT_EQ(acuityNotationMark(0), "（对数值）");
+    EXPECT_EQ(acuityNotationMark(1), "（非对数值）");
+    EXPECT_EQ(acuityNotationMark(3), "（非对数值）");
     EXPECT_EQ(acuityNotationMarkBeside(1, 0), "（非对数值）");
     EXPECT_EQ(acuityNotationMarkBeside(0, 1), "（对数值）");
     EXPECT_EQ(acuityNotationMarkBeside(0, 0), "");
